A start-up that fails is shut down as if it had succeeded. When OLE cannot be initialised, the program still saves the meter preferences on the way out, although it has not loaded them yet. When the main window cannot be created, it closes the online manager and stops the message manager, which were never started, and it ends without telling the user anything.

Shutdown should match how far start-up got: stop those two managers only if they were started, and save preferences only if they were loaded. A missing main window should be reported to the user. A normal run must shut down as it does today.

InitInstance has two kinds of failure that return FALSE: AfxOleInit fails, or the frame window cannot be made. The platform runs ExitInstance after InitInstance even when InitInstance answered FALSE, so both failures end in the same shutdown code as a complete run. That shutdown code has no knowledge of what happened before it. It deletes the devices, closes the online manager, stops the message manager, stops the level meters, empties the image bank and saves the preferences, in that order and without a condition.

The preferences are the part that matters most. The OLE test comes before the INI path is set and before LoadPreferences runs. If that test fails, SavePreferences still runs at exit, and it writes values that never came from the user's file. The comment above LoadPreferences says that it must follow SetProfileName, because the meter preferences are read through AppProfile. Saving presumably goes through the same object, so this save happens before the object has been given its path. Where such a write ends up depends on AppProfile and would have to be checked there, but no outcome of it is useful.

I should be fair about how likely this is. The platform's AfxOleInit has nothing to start and answers TRUE, so the first failure is latent at present. The code does handle it, though, with a message and a return, and a handled failure should not go on to save settings that it has not read. The cost of getting it right is one comparison.

The frame window is the more realistic case. LoadFrame answers FALSE when the window cannot be made, and InitInstance then returns FALSE without a message. The user starts the program and sees nothing at all. The OLE branch does show a message box, so the two failures are also inconsistent with each other. After a frame failure the two managers have not been started, because their Start calls come after the window is shown, yet Close and Stop are called on them.

Whether Close and Stop tolerate a manager that never started is a matter for those classes, and they may well do. I still prefer that ExitInstance does not depend on it. InitInstance contains the Start calls, so the same file can know whether they ran.

The solution is to record how far start-up got and let ExitInstance read that record. The stages are ordered: not run, begun, preferences loaded, managers started. An ordered enum expresses this better than two booleans, because a later stage implies the earlier ones and a single comparison answers each question. The names also make the conditions in ExitInstance readable without a further explanation.

The natural home for the value would be a member of COstrelHelmApp, but that means changing the class declaration for something that only these two functions use. The program has one application object, so a variable in the unnamed namespace is sufficient. It is initialised with a constant, which means that it is ready before any static constructor runs. InitInstance sets it to Begun before the first step that can fail, so a value from an earlier run in the same process cannot survive.

I considered doing the cleanup in the failing branches of InitInstance instead. That does not help, because ExitInstance runs afterwards anyway and would still save and stop everything. Testing m_pMainWnd in ExitInstance is not reliable either: the main window is already gone after a normal run, and one failing branch leaves the pointer set when the window still exists. An explicit record avoids both ambiguities.

There is one case to protect. A caller, for example a test, may construct the application object and call ExitInstance without ever calling InitInstance. Today that performs the complete shutdown, including the save. I keep this by treating the not-run stage as a full start when ExitInstance takes the value. Taking the value also resets it, so a second application object in the same process begins with a clean record.

Only the steps that have a visible counterpart in InitInstance become conditional. Deleting the devices, stopping the level meters and emptying the image bank stay unconditional, because InitInstance has no single call that starts them, and I cannot conclude from a stage that there is nothing to release. The relative order of all the shutdown steps stays as it is, so a run that reached the last stage makes the same calls in the same sequence as now.

Creating the frame moves into a helper that returns the frame or null. At present there are two separate returns for this failure, one for a failed allocation and one for a failed LoadFrame. With a helper, both arrive at one place in InitInstance, which shows one message. The rule for deleting the object stays exactly as it is: the frame is deleted, and the main window pointer cleared, only when no window exists for it. Starting and stopping the managers become a pair of neighbouring functions, so their opposite order can be seen at a glance.

Take a failed OLE initialisation as the first example. Under the present lines the user sees the OLE message, and then ExitInstance closes and stops both managers and calls SavePreferences. Under the new lines the stage is Begun, which is below both PreferencesLoaded and ManagersStarted. Both comparisons are false, so the managers are left alone and SavePreferences is not called. The devices, the level meters and the image bank are still cleaned up.

Now take LoadFrame answering FALSE. Under the present lines InitInstance returns silently, and ExitInstance does everything. Under the new lines the stage is PreferencesLoaded, so the message box says that the main window could not be created. ExitInstance then skips the managers but does save the preferences. Saving is right in this case, because the values were loaded from the file and writing them back loses nothing. After a complete start the stage is ManagersStarted, and both conditions hold.

A test should pin down the four situations: a complete start, a start that stops at OLE, a start that stops at the window, and ExitInstance without InitInstance. The window failure now opens a modal box, so a test of it has to install the platform's message box hook, which can also check that exactly one message is shown. The useful assertion for the OLE case is that the INI file is not written. For the window case it is that the loaded values are still in the file afterwards.

@@ -3,8 +3,9 @@
  * AppEntries(). InitInstance sets up the recorder singletons, OLE and the INI path first, then the
  * hooks and preferences, then the frame window; the message and online managers start only after
  * that window exists. ExitInstance closes the devices, stops the managers and then saves the
- * preferences. Load Template, Initialize and Auto Map ask the lock manager before they act. The
- * menu's enabling handlers all end in OnUpdateOnline.
+ * preferences; after a start-up that failed, it leaves out the managers that were never started
+ * and the preferences that were never loaded. Load Template, Initialize and Auto Map ask the lock
+ * manager before they act. The menu's enabling handlers all end in OnUpdateOnline.
  */
 #include "app/OstrelHelmApp.h"
 
@@ -32,6 +33,29 @@
 #include "recorder/SongStart.h"
 
 namespace {
+
+// How far InitInstance has got. ExitInstance runs after a failed start-up too, and the stage tells
+// it what there is to undo. The values stand in start-up order, so that they can be compared.
+enum class AppStartStage {
+    NotRun,              // InitInstance has not been called since the last ExitInstance
+    Begun,               // under way; the preferences are not loaded yet
+    PreferencesLoaded,   // the preferences are loaded; the managers are not started yet
+    ManagersStarted,     // the frame window exists and both managers were started
+};
+
+// One value is enough, because the program has one application object.
+AppStartStage g_startStage = AppStartStage::NotRun;
+
+// Gives ExitInstance the stage that was reached and clears it for a later run. Where InitInstance
+// was never called no start-up has failed, so the answer then asks for the whole shutdown.
+AppStartStage TakeStartStage()
+{
+    const AppStartStage reached = g_startStage;
+    g_startStage = AppStartStage::NotRun;
+    return reached == AppStartStage::NotRun ? AppStartStage::ManagersStarted : reached;
+}
+
+constexpr LPCSTR MAIN_WINDOW_FAILED_TEXT = "The main window could not be created.\nThe program will now close.";
 
 // Turns a height in pixels into points at the screen's density, so a font built from it keeps its
 // pixel height: 10 pixels give 7.5 points at 96 dpi and 5 points at 144 dpi. With no screen DC, or
@@ -94,6 +118,46 @@
     ON_UPDATE_COMMAND_UI(ID_EDIT_INITIALIZE, OnUpdateInitialize)
 END_MESSAGE_MAP()
 
+// ---------------------------------------------------------------- start-up and shutdown steps
+
+namespace {
+
+// Makes the frame window and records it as the application's main window. Null when that fails; a
+// frame object that is left without a window is deleted here.
+CMainFrame* MakeMainFrame(CWinApp& app)
+{
+    // The nothrow form is what makes the null test below meaningful; plain new would throw
+    // instead.
+    auto* frame = new (std::nothrow) CMainFrame;   // deletes itself when its window is destroyed
+    if (!frame)
+        return nullptr;
+    app.m_pMainWnd = frame;
+    if (!frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) {
+        if (!::IsWindow(frame->m_hWnd)) {
+            app.m_pMainWnd = nullptr;
+            delete frame;
+        }
+        return nullptr;
+    }
+    return frame;
+}
+
+// The message manager starts first and stops last.
+void StartManagers()
+{
+    GetLibMsgManager().Start();
+    GetOnlineManager().Start();
+    g_startStage = AppStartStage::ManagersStarted;
+}
+
+void StopManagers()
+{
+    GetOnlineManager().Close();
+    GetLibMsgManager().Stop();
+}
+
+}  // namespace
+
 COstrelHelmApp::COstrelHelmApp() : CWinApp(nullptr)
 {
 }
@@ -108,6 +172,8 @@
 
     INITCOMMONCONTROLSEX icc{8, 0xFF};
     ::InitCommonControlsEx(&icc);
+    // Set before the first step that can fail, so that no stage of an earlier run is left.
+    g_startStage = AppStartStage::Begun;
     CWinApp::InitInstance();
     if (!AfxOleInit()) {
         AfxMessageBox(IDP_OLE_INIT_FAILED);
@@ -134,25 +200,18 @@
     GetPrmRwSongStart().Start();
     // Must follow SetProfileName, because the meter preferences are read through AppProfile.
     LoadPreferences();
-
-    // The nothrow form is what makes the null test below meaningful; plain new would throw
-    // instead.
-    auto* frame = new (std::nothrow) CMainFrame;   // deletes itself when its window is destroyed
-    if (!frame)
-        return FALSE;
-    m_pMainWnd = frame;
-    if (!frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) {
-        if (!::IsWindow(frame->m_hWnd)) {
-            m_pMainWnd = nullptr;
-            delete frame;
-        }
+    g_startStage = AppStartStage::PreferencesLoaded;
+
+    CMainFrame* frame = MakeMainFrame(*this);
+    if (!frame) {
+        // No window will appear, so the message is the only sign of what went wrong.
+        AfxMessageBox(MAIN_WINDOW_FAILED_TEXT);
         return FALSE;
     }
     frame->ShowWindow(SW_SHOW);
     frame->UpdateWindow();
 
-    GetLibMsgManager().Start();
-    GetOnlineManager().Start();
+    StartManagers();
     frame->ArmDeviceScan();
     return TRUE;
 }
@@ -162,12 +221,16 @@
     // Either hook may be unset, so both are tested before the window is closed.
     if (AppEntries().markerWindowOpen && AppEntries().markerWindowOpen() && AppEntries().closeMarkerWindow)
         AppEntries().closeMarkerWindow();
+    const AppStartStage reached = TakeStartStage();
+    // The devices, the level meters and the images have no single start-up step of their own, so
+    // they are released whatever stage was reached.
     GetAurenDeviceManager().DeleteAll();
-    GetOnlineManager().Close();
-    GetLibMsgManager().Stop();
+    if (reached >= AppStartStage::ManagersStarted)
+        StopManagers();
     GetLevelMeterManager().Stop();
     g_imageBank.DeleteAll();
-    {
+    // Preferences that were never loaded are not the user's, and must not be written as such.
+    if (reached >= AppStartStage::PreferencesLoaded) {
         // Another copy saving at the same time does not stop this save.
         LMutexGlobal saving(APP_SAVE_PREF_MUTEX);
         saving.TryLock();
